The floating-point state tests can pass although the library leaks a flag. Every host state they set up already has the x87 precision flag and the SSE denormal flag raised, so an export that raises either one and leaves it behind looks clean. The second test also compares the state only once around five exports, so a failure does not say which export is at fault, and one export's damage can hide another's. The tests should catch any exception flag left behind, still catch a host's flags being lost, and judge each export separately by name.

The contract under test has two halves. An export must not lose what the host left in the x87 status word and MXCSR, and it must not leave flags of its own there. The comment above enterHostState claims both halves, since it says the pending flags must survive "as the absence of the library's own flags must". The code only delivers the second half in part.

The cause is that exception flags are sticky. enterHostState always divides 1 by 3 in long double, which raises the x87 precision flag, and always loads MXCSR with 0x02 added, which is the denormal flag. The tests then compare the state before and after the call. A flag that is already up cannot go up again, so for these two flags the comparison detects clearing but never raising.

The x87 precision flag is the worst one to be blind to. Almost any x87 arithmetic is inexact, so it is the flag that long double code outside the guard would most likely leave behind. The guard's own description mentions long double arithmetic in the drawing stand-in, so such code does exist in the program.

Take the 53-bit host, with control word 0x027F and MXCSR 0x1F80, and suppose an export leaks an inexact x87 result. Under the present lines the exception bits of the status word are 0x20 before the call and 0x20 after it, so EXPECT_EQ passes. If the host starts with no flags pending, those bits are 0x00 before and 0x20 after, and the comparison fails as it should.

MXCSR behaves the same way with a denormal operand. Today the value is 0x1F82 before and 0x1F82 after a leak, which looks clean. From a host without flags it is 0x1F80 before and 0x1F82 after. The opposite fault, a library that clears the host's flags, shows only when flags are pending, because 0x1F82 then becomes 0x1F80. Neither starting state covers both faults, so every host has to be run with both.

I could instead pick other flags to leave pending, but that only moves the blind spot to the flags I pick. Starting from no flags at all exposes every flag, and keeping the present pending pair preserves the survival check that exists now. So enterHostState takes a flagsPending argument, and both tests loop over false and true.

Inside enterHostState I keep the division in both cases and follow it with fnclex when no flags are wanted. The status word that readState compares also holds condition bits, which x87 instructions change as a side effect. Running the same instructions either way keeps the two starting states alike except for the exception flags. Skipping the division would let those condition bits depend on whatever x87 code ran earlier, and on a 32-bit build that could probably cause a false mismatch.

The second weakness is in the test of the store, handwriting and template exports. It enters the host state once, makes five calls and reads the state once at the end. If SaveToTemplate leaves the SSE inexact flag up, the 53-bit host's MXCSR goes from 0x1F82 to 0x1FA2 and the test does fail, but nothing in the failure points at SaveToTemplate. If AddLine leaks the same flag, that is hidden behind the first leak. A later export that happens to put a word back could even cancel an earlier one's damage.

Reading the state after every call and comparing it with the previous reading would name the first offender. It would still miss a second export raising the same flag, because the flag is already up by then. That is the same stickiness problem again. Setting the host state afresh before each export avoids it, at the cost of a few instructions per call.

Both tests therefore need the same sequence: enter the state, read it, call, read it again, leave, compare. I put that in one template, callFromHost, which takes the host, the flags choice, the export's name and a callable, and returns the callable's result. leaveHostState runs before EXPECT_EQ, as it does now. That order matters, because some hosts unmask exceptions and the test framework should not format a failure message in such a state. The message gives the name, the flags choice and the state after the call in hexadecimal.

TemplateToBase64 returns nothing, while callFromHost stores a result. Handling void in the template would complicate it for a single caller, so the lambda returns the length of the text instead. The header promises 2376 characters and a zero byte, which gives a useful check where there was none. I empty the buffer before the call, so that strlen has a terminated string even if the export fails, and so that the text of the previous round cannot pass for a new one.

The calls depend on each other in order: AddLine needs the canvas from PrepareWrite, and LoadFromBase64 reads the text just written. Running them one by one keeps that order, and leaving and re-entering the host state between them touches only the thread's control and status registers. Saving the template "a" again in the second round is already normal, since the present loop saves it once per host and the store overwrites an existing name.

In the new lines, the only arguments that cross a call as doubles are constants and small integers, and moving those around raises no exception. A run without pending flags should therefore not trip over the test's own code. The guard around the exports saves the whole x87 environment and MXCSR and puts both back, whether flags are set or not, so I expect the library to satisfy the stricter checks as it stands.

Nothing already checked is lost. Every seal is still compared with its reference, now in twice as many runs, and saved, prepared, line and loaded keep their expectations in both rounds. The cost is a second set of seal renders per host, which is acceptable for a test whose purpose is to cover the combinations of host state.

@@ -28,17 +28,22 @@
     return s;
 }
 
-// Sets both control words, and a flag in each status register (an earlier
-// inexact x87 result, an SSE denormal operand), which must survive the call
-// as the absence of the library's own flags must.
-void enterHostState(uint16_t x87Control, uint32_t mxcsr) {
+// Sets both control words. With `flagsPending` there is also a flag in each
+// status register (an earlier inexact x87 result, an SSE denormal operand),
+// which must survive the call. Flags are sticky, so a pending one hides the
+// library raising the same one: without `flagsPending` none is set, and any
+// flag the library leaves behind shows.
+void enterHostState(uint16_t x87Control, uint32_t mxcsr, bool flagsPending) {
     const uint16_t quiet = 0x037F;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(quiet));
     volatile long double third = 1.0L;
     third = third / 3.0L;  // sets the x87 precision flag
+    // Cleared after the division, not by skipping it: the two states then
+    // differ in their exception flags alone.
+    if (!flagsPending) __asm__ volatile("fnclex");
     __asm__ volatile("fldcw %0" : : "m"(x87Control));
-    const uint32_t withFlag = mxcsr | 0x02;
-    __asm__ volatile("ldmxcsr %0" : : "m"(withFlag));
+    const uint32_t withFlags = flagsPending ? mxcsr | 0x02 : mxcsr;
+    __asm__ volatile("ldmxcsr %0" : : "m"(withFlags));
 }
 
 void leaveHostState() {
@@ -64,6 +69,22 @@
     {"toward zero, FTZ, DAZ", 0x0F7F, 0xFFC0},
 };
 
+// Makes one call from the host's state, set anew for it, and returns the
+// call's result; the call must leave the state as it found it. `name` is the
+// export a failure is reported for.
+template <typename Call>
+auto callFromHost(const HostState& host, bool flagsPending, const char* name, Call call) {
+    enterHostState(host.x87Control, host.mxcsr, flagsPending);
+    const FloatingPointState before = readState();
+    auto result = call();
+    const FloatingPointState after = readState();
+    leaveHostState();
+    EXPECT_EQ(after, before) << name << (flagsPending ? ", flags pending" : ", no flags pending") << std::hex
+                             << ": x87 " << after.x87Control << "/" << after.x87Status << " mxcsr "
+                             << after.mxcsr;
+    return result;
+}
+
 // The seals that divided by zero: a one-character upper arc, a name of five
 // characters (its middle one at angle 0), a one-character lower arc; and a
 // company seal whose arc characters are placed by the tangent.
@@ -86,51 +107,57 @@
 
     for (const HostState& host : kHosts) {
         SCOPED_TRACE(host.host);
-        for (int which = 0; which < 4; ++which) {
-            enterHostState(host.x87Control, host.mxcsr);
-            const FloatingPointState before = readState();
-            const std::vector<uint8_t> seal = drawSeal(which);
-            const FloatingPointState after = readState();
-            leaveHostState();
-            EXPECT_EQ(after, before) << std::hex << "x87 " << after.x87Control << "/" << after.x87Status
-                                     << " mxcsr " << after.mxcsr;
-            EXPECT_TRUE(seal == reference[which]) << "seal " << which;
+        for (const bool flagsPending : {false, true}) {
+            for (int which = 0; which < 4; ++which) {
+                const std::vector<uint8_t> seal =
+                    callFromHost(host, flagsPending, "MakeSeal", [&] { return drawSeal(which); });
+                EXPECT_TRUE(seal == reference[which]) << "seal " << which;
+            }
         }
     }
 }
 
 // The other exports that compute with doubles: the preview's scaling, the
-// handwriting canvas and the template text.
+// handwriting canvas and the template text. Each is called from a host state
+// of its own, so that none hides what another leaves behind.
 TEST(FloatingPointState, StoreHandwritingAndTemplateTextLeaveTheStateAsFound) {
     test::ScratchStore scratch;
     ASSERT_TRUE(scratch.ready());
     std::vector<uint8_t> image(200 * 100, 128);
     for (const HostState& host : kHosts) {
         SCOPED_TRACE(host.host);
-        enterHostState(host.x87Control, host.mxcsr);
-        const FloatingPointState before = readState();
         uint8_t* pixels;
         char text[2377];
         int32_t shape = 0;
         char face[64], t1[512], t2[512], t3[512];
         double m[20];
         uint32_t emblem, colour, dpi;
-        const int saved = SaveToTemplate(1, "a", "", "", "", "", 40, 40, 1.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0xFF, 300, image.data(), 200, 100);
-        const int prepared = PrepareWrite(&pixels, 100, 50, 0xFF);
-        const HDC line = AddLine(&pixels, 0, 0, 90, 40, 3);
-        TemplateToBase64(1, text, "", "", "", "", 40, 40, 1.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0xFF, 300);
-        const int loaded = LoadFromBase64(&shape, text, face, t1, t2, t3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                                          &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14],
-                                          &m[15], &m[16], &m[17], &m[18], &m[19], &emblem, &colour, &dpi);
-        const FloatingPointState after = readState();
-        leaveHostState();
-        EXPECT_EQ(saved, 1);
-        EXPECT_EQ(prepared, 1);
-        EXPECT_NE(line, nullptr);
-        EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(after, before);
+        for (const bool flagsPending : {false, true}) {
+            const int saved = callFromHost(host, flagsPending, "SaveToTemplate", [&] {
+                return SaveToTemplate(1, "a", "", "", "", "", 40, 40, 1.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0xFF, 300, image.data(), 200, 100);
+            });
+            const int prepared = callFromHost(host, flagsPending, "PrepareWrite",
+                                              [&] { return PrepareWrite(&pixels, 100, 50, 0xFF); });
+            const HDC line = callFromHost(host, flagsPending, "AddLine",
+                                          [&] { return AddLine(&pixels, 0, 0, 90, 40, 3); });
+            text[0] = '\0';
+            const std::size_t length = callFromHost(host, flagsPending, "TemplateToBase64", [&] {
+                TemplateToBase64(1, text, "", "", "", "", 40, 40, 1.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0xFF, 300);
+                return std::strlen(text);
+            });
+            const int loaded = callFromHost(host, flagsPending, "LoadFromBase64", [&] {
+                return LoadFromBase64(&shape, text, face, t1, t2, t3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                                      &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14],
+                                      &m[15], &m[16], &m[17], &m[18], &m[19], &emblem, &colour, &dpi);
+            });
+            EXPECT_EQ(saved, 1);
+            EXPECT_EQ(prepared, 1);
+            EXPECT_NE(line, nullptr);
+            EXPECT_EQ(length, 2376u);
+            EXPECT_EQ(loaded, 1);
+        }
     }
 }
 
